The error answers of the master are only partly tested. The "error table" section holds no test at all, and the full table of failed engine results is checked for polls alone. A wrong code for a failed write, or a log text that does not fit its one argument, could go unnoticed. Please cover the mapping itself, the link layer's receive failures, failed and good writes, and engines that set their own codes or error reply size. Failed pass-throughs and conversions should also be checked to be marked as errors. No existing check may be lost.

The section headed "error table" goes straight on to the command log, with no test between the two headings. The only place where failed results are compared with their codes one by one is the poll test, which keeps a private table of eight pairs inside its own body. The full mapping is therefore tested through one command only, and the function that does it, `xMapResult`, is never called directly there.

That matters because the requester decides by this code what went wrong. A result of 3 must arrive as 10, and a result of 5 as 4. These numbers have no relation a reader could check by eye, so a slip in one of them looks as plausible as the right value. The table is exactly the sort of thing a test has to state in full.

The first step is to give the pairs one home. I move them out of the poll test to the file's shared helpers as `kFailedResults`, and the poll test walks that array instead. It still covers the same eight results with the same codes, so it loses nothing. Copying the table into each new test would be the alternative, but then a deliberate change of a code would have to be made in several places, and one of them would be missed.

I keep the results as plain numbers in the table and do not switch to `RESULT_TIMEOUT` and its siblings. The existing table states 2, 3, 4, 5, 6, 8, -1 and -2, and that also pins the values of the constants. With the names in their place, a constant could be renumbered and the test would follow it silently. The numbers make the check stricter, at the cost of a short comment.

The direct test of `xMapResult` checks two things per row. The code must match the table, and the log text must hold exactly one conversion, `%d`. `ResultError` documents its text as having one `%d` for the RTU, so a text with a second conversion, or with `%s`, would read an argument that was never passed. No comparison of reply codes can reveal that, and I do not want to pin the wording, so I check only the shape of the format.

The same test asks `bResultGood` about every row and about the two good values. This separates the two halves of the range: 0 and 1 are good, and none of the eight failures may be taken for a success. If -1 ever slipped over to the good side, the mapping would not even be consulted, so this belongs beside it.

Receive failures need a case of their own, because a link layer uses a second set of negative numbers. `RECV_BAD_HEADER` is -3, and `iRecvFailure` turns it into `RESULT_DATA`, which is 3, which `xMapResult` turns into 10. `RECV_FRAMING` is -4 and ends as 11 by way of `RESULT_FRAMING`. `RECV_ERROR` and `RECV_NO_REPLY` both become a time-out and end as 5. I test the whole chain, since the final code is what the requester sees.

For writes I serve the same one-value request once for each failed result. With a result of 5, for example, the reply should have size 20, carry the reply and error flags, hold 4 in its first word and the RTU address 7 in its second. Today's full walk would catch a wrong code for that result in a poll only. Under the new test a write that takes another path through the loop is caught too.

I also count the engine calls in that test. Each request must call the engine exactly once, whatever it returns. Retrying is the engine's business, and a loop that sent a failed write a second time could operate a device twice. `Fake::calls` already counts the calls, so the check costs one line. I leave the command log out of it, because whether every kind of failure is logged is a separate question that this table does not settle.

The good side of a write gets a small test as well. The engine may return 0 or 1, and both must echo the request without an error flag. For the words 7, 40005, 2, 11, 12 the reply measures 24, so it covers the RTU, the register and the count, and I check those three words. A loop that accepted only 0 would answer a result of 1 as an error, and this test would show it.

An engine can also replace the mapping through `xResultError` and shorten the error reply through `uErrorReplySize`. I set the first to a function that adds 100 to the result, so a result of 3 must come back as 103 for a poll and for a write. None of the usual codes is that large, so the value can only come from the engine's own function. With the size set to `uSendLen(4)` the reply must shrink to 16 and still carry 103. When the function is taken away again, the same result must give 10.

These settings live in the fixture's `engine` member, which is a copy made for each test. Changing it there cannot reach `kModbusEngine` or another test, so nothing has to be restored afterwards. That is why I prefer this to building a second engine by hand.

Two existing tests are sharpened in place. The failed pass-through checks its size, code and log flag, but not the command word, so I add the comparison with the reply and error flags. The failed conversion is checked for -2 only. A conversion returns a negated error code and bypasses the table, so I walk the codes 2, 7 and 10: -7 must arrive as 7 and -10 as 10. The code 2 stays among them, so the present check survives.

There are cases I deliberately leave alone. An engine without a poll or write call is answered as an invalid request, but the code for that is not something I can derive with certainty, so it still has to be checked before a test states it. The same holds for `bPassFailInvalid`. Everything I do assert follows from the declared contracts or from checks that exist already, and the program itself does not change.

@@ -120,6 +120,15 @@
     r.polls = {rtufile::xPoll(40001, 4, 10, 100), rtufile::xPoll(10001, 0, 16, 200)};
     return r;
 }
+
+// What the requester is told when the engine fails: the engine's result and the code of the error
+// reply. Different results may share a code: 2, -1 and -2 all become 5. The results stand as plain
+// numbers, so that a constant which changes its value is noticed.
+struct FailedResult {
+    int result;
+    int32_t code;
+};
+constexpr FailedResult kFailedResults[] = {{2, 5}, {3, 10}, {4, 11}, {5, 4}, {6, 2}, {8, 7}, {-1, 5}, {-2, 5}};
 
 // ------------------------------------------------------------- loading
 
@@ -378,6 +387,42 @@
 
 // ------------------------------------------------------------ error table
 
+TEST_F(Skeleton, FailedResultsMapToCodeAndLogText) {
+    EXPECT_TRUE(bResultGood(RESULT_GOOD));
+    EXPECT_TRUE(bResultGood(RESULT_GOOD_ALT));
+    for (const FailedResult& t : kFailedResults) {
+        EXPECT_FALSE(bResultGood(t.result)) << t.result;
+        const ResultError e = xMapResult(t.result);
+        EXPECT_EQ(e.iCode, t.code) << t.result;
+        // The text is a format that gets the RTU as its only argument, so it must hold one %d and
+        // no other conversion.
+        ASSERT_NE(e.sLog, nullptr) << t.result;
+        const std::string text = e.sLog;
+        const size_t at = text.find('%');
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at, 2), "%d") << text;
+        EXPECT_EQ(text.find('%', at + 1), std::string::npos) << text;
+    }
+}
+
+// A link layer has failure codes of its own. They become an engine result first and a reply code
+// after that, and the end of this chain is what the requester sees.
+TEST_F(Skeleton, ReceiveFailuresEndAsReplyCodes) {
+    const struct {
+        int recv, result;
+        int32_t code;
+    } table[] = {
+        {RECV_ERROR, RESULT_TIMEOUT, 5},
+        {RECV_NO_REPLY, RESULT_TIMEOUT, 5},
+        {RECV_BAD_HEADER, RESULT_DATA, 10},
+        {RECV_FRAMING, RESULT_FRAMING, 11},
+    };
+    for (const auto& t : table) {
+        EXPECT_EQ(iRecvFailure(t.recv), t.result) << t.recv;
+        EXPECT_EQ(xMapResult(iRecvFailure(t.recv)).iCode, t.code) << t.recv;
+    }
+}
+
 // --------------------------------------------------------- command log
 
 TEST_F(Skeleton, LogAreaSearchRecordAndRoundRobin) {
@@ -544,13 +589,7 @@
 }
 
 TEST_F(RequestLoop, FailedPollsCarryCodeAndRequestWord) {
-    // Translation of the engine's result into the code sent back. Different results may share a
-    // code: 2, -1 and -2 all become 5.
-    const struct {
-        int result;
-        int32_t code;
-    } table[] = {{2, 5}, {3, 10}, {4, 11}, {5, 4}, {6, 2}, {8, 7}, {-1, 5}, {-2, 5}};
-    for (const auto& t : table) {
+    for (const FailedResult& t : kFailedResults) {
         Fake::result = t.result;
         const Served s = serve(CMD_POLL, {(3 << 16) | 7, 1234});
         EXPECT_EQ(s.uSize, 20u) << t.result;
@@ -606,6 +645,57 @@
     EXPECT_EQ(p->wLogNext, 702);
 }
 
+TEST_F(RequestLoop, FailedWritesCarryCodeAndRtu) {
+    int calls = 0;
+    for (const FailedResult& t : kFailedResults) {
+        Fake::result = t.result;
+        const Served s = serve(CMD_WRITE_DATA, {7, 40005, 1, 11});
+        EXPECT_EQ(s.iTo, 99) << t.result;
+        EXPECT_EQ(s.uSize, 20u) << t.result;
+        EXPECT_EQ(msg.uCmd, CMD_WRITE_DATA | MSG_REPLY | MSG_ERROR) << t.result;
+        EXPECT_EQ(i32(msg, 0), t.code) << t.result;
+        EXPECT_EQ(i32(msg, 4), 7) << t.result;
+        // The loop does not repeat a failed write; tries are the engine's business.
+        EXPECT_EQ(Fake::calls, ++calls) << t.result;
+    }
+}
+
+TEST_F(RequestLoop, BothGoodWriteResultsEcho) {
+    for (int result : {0, 1}) {
+        Fake::result = result;
+        const Served s = serve(CMD_WRITE_DATA, {7, 40005, 2, 11, 12});
+        EXPECT_EQ(s.uSize, 24u) << result;
+        EXPECT_EQ(msg.uCmd, CMD_WRITE_DATA | MSG_REPLY) << result;
+        EXPECT_EQ(i32(msg, 0), 7) << result;
+        EXPECT_EQ(i32(msg, 4), 40005) << result;
+        EXPECT_EQ(i32(msg, 8), 2) << result;
+    }
+}
+
+TEST_F(RequestLoop, EngineSetsItsOwnCodesAndErrorSize) {
+    // Codes above 100 are none of the skeleton's, so they can only come from this function.
+    engine.loop.xResultError = [](int iResult) { return ResultError{100 + iResult, "RTU %d failed"}; };
+    Fake::result = 3;
+    Served s = serve(CMD_POLL, {(3 << 16) | 7, 1234});
+    EXPECT_EQ(s.uSize, 20u);
+    EXPECT_EQ(i32(msg, 0), 103);
+    EXPECT_EQ(i32(msg, 4), (3 << 16) | 7);
+    s = serve(CMD_WRITE_DATA, {7, 40005, 1, 11});
+    EXPECT_EQ(s.uSize, 20u);
+    EXPECT_EQ(i32(msg, 0), 103);
+
+    // The code alone, without the request's word behind it.
+    engine.loop.uErrorReplySize = uSendLen(4);
+    s = serve(CMD_POLL, {(3 << 16) | 7, 1234});
+    EXPECT_EQ(s.uSize, 16u);
+    EXPECT_EQ(i32(msg, 0), 103);
+
+    // Without a function of the engine the skeleton's mapping is back.
+    engine.loop.xResultError = nullptr;
+    serve(CMD_POLL, {(3 << 16) | 7, 1234});
+    EXPECT_EQ(i32(msg, 0), 10);
+}
+
 TEST_F(RequestLoop, PassThroughSizes) {
     // Seven bytes come back, so the reply measures 20 + 7 = 27, with the 7 also standing in the
     // second word.
@@ -621,6 +711,7 @@
     s = serve(CMD_PASS_THRU, {7, 8, 0});
     EXPECT_EQ(s.uSize, 20u);
     EXPECT_EQ(i32(msg, 0), 5);
+    EXPECT_EQ(msg.uCmd, CMD_PASS_THRU | MSG_REPLY | MSG_ERROR);
     EXPECT_FALSE(s.bPassLog);
 }
 
@@ -633,12 +724,15 @@
     // The converter's queue stays in the message, where the other commands put the master's own.
     EXPECT_EQ(msg.iReplyId, 555);
     EXPECT_EQ(s.lDelay, 20);
-    // From a conversion, -2 reaches the requester as code 2, whereas the same result from a poll
-    // becomes 5.
-    Fake::result = -2;
-    const Served e = serve(CMD_PROT_CONVERT, {0, 0, 9, 1}, 555);
-    EXPECT_EQ(e.uSize, 16u);
-    EXPECT_EQ(i32(msg, 0), 2);
+    // A conversion returns the negated error code itself and the table of results is not applied:
+    // -2 reaches the requester as code 2, whereas the same result from a poll becomes 5.
+    for (int32_t code : {2, 7, 10}) {
+        Fake::result = -code;
+        const Served e = serve(CMD_PROT_CONVERT, {0, 0, 9, 1}, 555);
+        EXPECT_EQ(e.uSize, 16u) << code;
+        EXPECT_EQ(msg.uCmd, CMD_PROT_CONVERT | MSG_REPLY | MSG_ERROR) << code;
+        EXPECT_EQ(i32(msg, 0), code);
+    }
     // Without a convert call the command is answered like an unknown one, with code 1.
     engine = xFake(nullptr);
     serve(CMD_PROT_CONVERT, {0, 0, 7, 1});
